The lifecycle tests only ever build object trees in which a parent has a single child. In such a chain, visiting depth first and visiting level by level give the same list of calls, so the tests cannot tell the two apart, and nothing pins what happens to a sibling. Please make the creation, activation and destruction checks use a tree that branches. Also cover deactivating or destroying one branch while the other carries on, and reordering siblings, which should change search results but not the order of the frame phases. Keep what is checked today.

The tests I want to strengthen compare complete call lists, which is a strict way to test order. Their weakness is the shape of the trees they build. The template in the creation test is A with child B with child C. The activation table and the destroy test both use P with a single child K. In each of these trees a parent has at most one child.

For a chain, depth first and level by level are the same sequence. If the engine visited A, B, C by levels, the expected list starting with A:Create and ending with C:Enable would still match. The tests therefore pin that parents come before children, but they do not pin which of the two traversals is used. Component.h and Engine.h describe order as a contract, so this is worth closing.

The smallest tree that separates the two is a parent with two children, where the first child has a child of its own. With P over K and L, and G under K, depth first gives P, K, G, L and level by level gives P, K, L, G. I do not need anything larger. A second child without a grandchild would show sibling order but would still leave the two traversals indistinguishable.

For the template I add D as a second child of A, after B. The expected creation list then runs A, B, C, D, with Create and Enable together for each object. A traversal by levels would put D:Create before C:Create and fail. The file is called Trio today, which would be misleading with four objects in it, so I rename it to Quartet in both the place that writes it and the place that loads it.

The same test reads index 2 of `GetComponentsInChildren` to find C and compares it with the reference held by A. Under the present tree, index 2 is C for either traversal. With D in place, index 2 is C only when the search goes depth first, and a search by levels would return D there. The reference check keeps its meaning and becomes sharper without changing its own line. The Start check grows from three entries to four, and the minimum size rises from 6 to 8 to match four probes that each give at least a Start and an update.

The activation table and the destroy test need the same tree, and so do the new tests. I put its construction into one helper beside `Make`, which returns the four pointers in a small struct. The alternative is to repeat eight lines in each test, and then a slip in one copy would quietly change what that test proves. The helper creates the objects in the order P, K, G, L, so creation order and depth-first order agree at the start. That leaves a single expected answer where I compare whole lists before anything is reordered.

In the table, P still starts inactive and the others are active beneath it. The helper passes the flag to `Make`, which sets the active state before the probe is added, so no handler runs during the setup, and the check for an empty list still stands. The case functions keep their two parameters, because P and K are the only objects that any case has to act on.

The case with an inactive child gains the most from the second branch. K is switched off while P is inactive, then P is activated. Today the expected list is P:Create and P:Enable, which would also be the result if the engine stopped visiting children altogether once it met an inactive one. With the new tree the list is P:Create, P:Enable, L:Create, L:Enable. G must stay silent because its parent is off, while L must run although the sibling before it was skipped.

I also add one case to the table: P is activated, then K is switched off and on again. The calls after activation must be K:Disable, G:Disable, K:Enable, G:Enable, with no entry for P or L. The existing case that disables a component looks similar but tests something else. There only the probe on K is disabled, so G gets no call, and the wider tree now shows that difference as well.

The destroy test checks that every Disable comes before any Destroy, parent first. With four objects the expected list is the four Start calls, the four Disable calls and the four Destroy calls, each group in the order P, K, G, L. `Walk` in SceneObject.h is a depth-first pre-order walk with children in order, and the engine probably uses it, or something equivalent, for both passes. I also keep a handle to G, because the present handles only cover P and its probe, and a grandchild two levels down should be reported as gone too.

Destroying only K deserves a test of its own. After one frame has delivered the Start calls, the list must be K:Disable, G:Disable, K:Destroy, G:Destroy. Afterwards P has one child, that child is L, and its sibling index is 0. To show that P and L still run, I compare the `counter` of their probes after a third frame, which must be 3. I prefer the counter to recorded updates here, since recording would bring in the number of physics steps, which is irrelevant to this question.

Sibling order has a second side. SceneObject.h promises that searches follow hierarchy order, children in order, while Engine.h promises that the handlers of one phase run in the order their components were created. As long as both orders agree, no test can show which one is in force. Moving L to the front separates them: a search from P gives P, L, K, G, while the frame phases must still give P, K, G, L. The engine-wide search should put L second as well.

In that test the first frame uses the default step of 0.25 s and the next one 1/60 s. The existing test on update order does the same and gets exactly one PhysicsStep in the second frame, so I can compare the full list of three phases there. Moving L back to the end must restore the search order P, K, G, L. I leave out activation after a reorder, because neither header says whether it follows the hierarchy or creation order in that situation, and a test should not invent that rule.

All of this is confined to tests, and no existing check is dropped. Lists that change are extended by the entries of the additional objects, while the relative order of the entries they already had is kept. The one assumption to confirm by running the tests is that destruction visits siblings in order, since the headers state this for searches and walks but not explicitly for Destroy.

@@ -31,36 +31,63 @@
     return o;
 }
 
+// P has the children K and L, and K has the child G. Every one of them carries a Probe. Depth
+// first this reads P, K, G, L, but level by level P, K, L, G, so a list of calls tells the two
+// apart, which a plain chain of objects cannot do.
+struct Family {
+    SceneObject* p;
+    SceneObject* k;
+    SceneObject* g;
+    SceneObject* l;
+};
+
+// Only P takes the given active state; the others are active themselves.
+Family MakeFamily(bool active = true) {
+    Family f{};
+    f.p = Make("P", nullptr, active);
+    f.p->AddComponent<Probe>();
+    f.k = Make("K", &f.p->GetTransform());
+    f.k->AddComponent<Probe>();
+    f.g = Make("G", &f.k->GetTransform());
+    f.g->AddComponent<Probe>();
+    f.l = Make("L", &f.p->GetTransform());
+    f.l->AddComponent<Probe>();
+    return f;
+}
+
 }  // namespace
 
 TEST_F(Ordered, CreationHandlersRunAfterTheWholeTemplateExistsThenStartBeforeFirstUpdate) {
     // The reference in A points to an object that comes later in the same file, so it can be
     // resolved only once the whole tree exists.
-    Write("resources/Prefabs/Trio.json", R"({"root": {"id": "a", "name": "A",
+    Write("resources/Prefabs/Quartet.json", R"({"root": {"id": "a", "name": "A",
         "components": [{"type": "Test.Probe", "fields": {"peer": {"ref": "c"}}}],
         "children": [{"id": "b", "name": "B", "components": [{"type": "Test.Probe"}],
-                      "children": [{"id": "c", "name": "C", "components": [{"type": "Test.Probe"}]}]}]}})");
-    StartEngine();
-    auto* original = Assets::Current().Load<SceneObject>("Prefabs/Trio");
+                      "children": [{"id": "c", "name": "C", "components": [{"type": "Test.Probe"}]}]},
+                     {"id": "d", "name": "D", "components": [{"type": "Test.Probe"}]}]}})");
+    StartEngine();
+    auto* original = Assets::Current().Load<SceneObject>("Prefabs/Quartet");
     EXPECT_TRUE(TakeCalls().empty()) << "a template is inert";
 
     SceneObject* copy = Instantiate(*original);
-    // Parents come before children, and each object gets Create and Enable together before the
-    // next one is reached.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:Create", "A:Enable", "B:Create", "B:Enable", "C:Create", "C:Enable"}));
+    // Parents come before children, a branch is finished before the next sibling, and each object
+    // gets Create and Enable together before the next one is reached.
+    EXPECT_EQ(TakeCalls(), (Calls{"A:Create", "A:Enable", "B:Create", "B:Enable", "C:Create", "C:Enable",
+                                   "D:Create", "D:Enable"}));
     // The root's reference points into the copy, not into the template.
     Probe* a = copy->GetComponent<Probe>();
-    // The search includes the object it starts from, so the indexes are A 0, B 1 and C 2.
+    // The search includes the object it starts from and goes depth first, so the indexes are A 0,
+    // B 1, C 2 and D 3.
     Probe* c = copy->GetComponentsInChildren<Probe>()[2];
     EXPECT_EQ(a->peer.Get(), c);
 
     Probe::recordUpdates = true;
     Step();
     Calls first = TakeCalls();
-    ASSERT_GE(first.size(), 6u);
-    // Only the first three entries are compared: the claim is that all Start calls precede the
+    ASSERT_GE(first.size(), 8u);
+    // Only the first four entries are compared: the claim is that all Start calls precede the
     // first update, whatever follows them.
-    EXPECT_EQ((Calls(first.begin(), first.begin() + 3)), (Calls{"A:Start", "B:Start", "C:Start"}));
+    EXPECT_EQ((Calls(first.begin(), first.begin() + 4)), (Calls{"A:Start", "B:Start", "C:Start", "D:Start"}));
 }
 
 TEST_F(Ordered, ActivationTable) {
@@ -69,45 +96,53 @@
         std::function<void(SceneObject& parent, SceneObject& child)> act;
         Calls expected;
     };
-    // Each case begins with P inactive and K active beneath it, both carrying a Probe that has not
-    // run yet.
+    // Each case begins with P inactive and K, G and L active beneath it, all carrying a Probe that
+    // has not run yet. The functions get P and K.
     std::vector<Case> cases = {
         {"inactive object runs nothing until activated, then create+enable at once",
          [](SceneObject& p, SceneObject&) { p.SetActive(true); },
-         {"P:Create", "P:Enable", "K:Create", "K:Enable"}},
+         {"P:Create", "P:Enable", "K:Create", "K:Enable", "G:Create", "G:Enable", "L:Create", "L:Enable"}},
         {"activating again after a deactivation enables without creating",
          [](SceneObject& p, SceneObject&) {
              p.SetActive(true);
              p.SetActive(false);
              p.SetActive(true);
          },
-         {"P:Create", "P:Enable", "K:Create", "K:Enable", "P:Disable", "K:Disable", "P:Enable", "K:Enable"}},
-        {"an inactive child stays untouched when its parent activates",
+         {"P:Create", "P:Enable", "K:Create", "K:Enable", "G:Create", "G:Enable", "L:Create", "L:Enable",
+          "P:Disable", "K:Disable", "G:Disable", "L:Disable", "P:Enable", "K:Enable", "G:Enable", "L:Enable"}},
+        {"an inactive child stays untouched when its parent activates, with all below it but not its sibling",
          [](SceneObject& p, SceneObject& k) {
              // K is switched off while P is still inactive, so it has had no Create and owes no
              // Disable.
              k.SetActive(false);
              p.SetActive(true);
          },
-         {"P:Create", "P:Enable"}},
+         {"P:Create", "P:Enable", "L:Create", "L:Enable"}},
+        {"deactivating one branch leaves its parent and sibling alone",
+         [](SceneObject& p, SceneObject& k) {
+             p.SetActive(true);
+             k.SetActive(false);
+             k.SetActive(true);
+         },
+         {"P:Create", "P:Enable", "K:Create", "K:Enable", "G:Create", "G:Enable", "L:Create", "L:Enable",
+          "K:Disable", "G:Disable", "K:Enable", "G:Enable"}},
         {"disabling a component only disables it",
          [](SceneObject& p, SceneObject& k) {
              p.SetActive(true);
              k.GetComponent<Probe>()->SetEnabled(false);
              k.GetComponent<Probe>()->SetEnabled(true);
          },
-         {"P:Create", "P:Enable", "K:Create", "K:Enable", "K:Disable", "K:Enable"}},
+         // G lies below K but gets no call: the component was switched off, not the object.
+         {"P:Create", "P:Enable", "K:Create", "K:Enable", "G:Create", "G:Enable", "L:Create", "L:Enable",
+          "K:Disable", "K:Enable"}},
     };
     for (auto& c : cases) {
         StartEngine();
-        SceneObject* p = Make("P", nullptr, false);
-        p->AddComponent<Probe>();
-        // K is active itself but does not count as active under an inactive parent, hence the
-        // empty list checked below.
-        SceneObject* k = Make("K", &p->GetTransform());
-        k->AddComponent<Probe>();
+        // K, G and L are active themselves but do not count as active under an inactive parent,
+        // hence the empty list checked below.
+        Family f = MakeFamily(false);
         EXPECT_TRUE(TakeCalls().empty()) << c.name;
-        c.act(*p, *k);
+        c.act(*f.p, *f.k);
         EXPECT_EQ(TakeCalls(), c.expected) << c.name;
         engine_.reset();
         // Shutting down the engine may record calls too; they are dropped so that the next case
@@ -118,12 +153,11 @@
 
 TEST_F(Ordered, DestroyRemovesAtEndOfFrameAndHandlesReportIt) {
     StartEngine();
-    SceneObject* p = Make("P");
-    Probe* probe = p->AddComponent<Probe>();
-    SceneObject* k = Make("K", &p->GetTransform());
-    k->AddComponent<Probe>();
+    Family f = MakeFamily();
+    SceneObject* p = f.p;
     Ref<SceneObject> handle = p;
-    Ref<Probe> probeHandle = probe;
+    Ref<Probe> probeHandle = p->GetComponent<Probe>();
+    Ref<SceneObject> grandchild = f.g;
     // The objects are active, so adding the probes already ran Create and Enable; those entries
     // are cleared here.
     TakeCalls();
@@ -132,9 +166,11 @@
     EXPECT_TRUE(handle.IsAlive()) << "still there until the end of the frame";
     EXPECT_TRUE(TakeCalls().empty());
     Step();
-    // The doomed objects still live through this frame and get their Start. At its end both are
-    // disabled, parent first, and only then are both destroyed.
-    EXPECT_EQ(TakeCalls(), (Calls{"P:Start", "K:Start", "P:Disable", "K:Disable", "P:Destroy", "K:Destroy"}));
+    // The doomed objects still live through this frame and get their Start. At its end all are
+    // disabled, parents first and branch by branch, and only then are all destroyed.
+    EXPECT_EQ(TakeCalls(), (Calls{"P:Start", "K:Start", "G:Start", "L:Start", "P:Disable", "K:Disable", "G:Disable",
+                                   "L:Disable", "P:Destroy", "K:Destroy", "G:Destroy", "L:Destroy"}));
+    EXPECT_FALSE(grandchild);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle == nullptr);
     // A dead handle gives null from Get, but throws when used with the arrow, so code that may
@@ -143,6 +179,31 @@
     EXPECT_THROW(probeHandle->Who(), DestroyedObjectError);
     EXPECT_TRUE(engine_->ActiveScene().RootObjects().empty());
     Destroy(handle.Get());  // destroying a destroyed (null) object does nothing
+}
+
+TEST_F(Ordered, DestroyingOneBranchLeavesItsParentAndSiblingRunning) {
+    StartEngine();
+    Family f = MakeFamily();
+    Ref<SceneObject> k = f.k;
+    Ref<SceneObject> g = f.g;
+    // One frame first, so that the Start calls are out of the way.
+    Step();
+    TakeCalls();
+
+    Destroy(f.k);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"K:Disable", "G:Disable", "K:Destroy", "G:Destroy"}));
+    EXPECT_FALSE(k.IsAlive());
+    EXPECT_FALSE(g.IsAlive());
+    // L moves up into the place that K has left.
+    EXPECT_EQ(f.p->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(f.p->GetTransform().GetChild(0), &f.l->GetTransform());
+    EXPECT_EQ(f.l->GetTransform().GetSiblingIndex(), 0);
+
+    Step();
+    // Three frames, three updates: the removal costs neither of them one.
+    EXPECT_EQ(f.p->GetComponent<Probe>()->counter, 3);
+    EXPECT_EQ(f.l->GetComponent<Probe>()->counter, 3);
 }
 
 TEST_F(Ordered, ComponentDestroyIsImmediateTimedDestroyRunsWhileInactive) {
@@ -352,6 +413,41 @@
     EXPECT_FALSE(c->GetTransform().IsMoved());
 }
 
+TEST_F(Ordered, ReorderingSiblingsChangesSearchesButNotFramePhases) {
+    StartEngine();
+    Family f = MakeFamily();
+    Transform& k = f.k->GetTransform();
+    Transform& l = f.l->GetTransform();
+    // The names found from P downwards, run together.
+    auto searched = [&f] {
+        std::string names;
+        for (Probe* probe : f.p->GetComponentsInChildren<Probe>()) names += probe->Who();
+        return names;
+    };
+    EXPECT_EQ(searched(), "PKGL");
+
+    l.SetAsFirstSibling();
+    EXPECT_EQ(l.GetSiblingIndex(), 0);
+    EXPECT_EQ(k.GetSiblingIndex(), 1);
+    EXPECT_EQ(searched(), "PLKG");
+    auto found = engine_->FindObjectsOfType<Probe>();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1]->Who(), "L");
+
+    Step();
+    TakeCalls();
+    Probe::recordUpdates = true;
+    driver_->SetDelta(1.0 / 60.0);
+    Step();
+    // The phases go by the creation of the components, so L still comes last.
+    EXPECT_EQ(TakeCalls(), (Calls{"P:PhysicsStep", "K:PhysicsStep", "G:PhysicsStep", "L:PhysicsStep", "P:Update",
+                                   "K:Update", "G:Update", "L:Update", "P:LateUpdate", "K:LateUpdate",
+                                   "G:LateUpdate", "L:LateUpdate"}));
+
+    l.SetAsLastSibling();
+    EXPECT_EQ(searched(), "PKGL");
+}
+
 TEST_F(Ordered, UpdateHandlersRunInCreationOrderAndStopOnDeactivation) {
     StartEngine();
     Probe::recordUpdates = true;
